The firmware server tests check how the command-line option and ZELMOR_FIRMWARE_SERVER are read with only a handful of texts. Most of the accepted and refused forms are tried on the parser alone, so one entry could drift from it unseen. Please check that both entries read the parser's non-empty test texts as the parser does, with each error naming its source. Also cover an option given without a variable, and a sound option over an unsound variable. The tests should also leave ZELMOR_FIRMWARE_SERVER as they found it, because today they discard a value that was set beforehand.

There are three ways to turn text into a firmware server: parseFirmwareServer directly, the option passed to firmwareServerSetting, and the environment variable that firmwareServerSetting falls back to. The first test compares one reading per text, the parser's, with the expected host and port. The option and the variable get their own small table in the second test, and that table holds few texts. If one of the two entries started to trim, reject or default something differently, most forms that the parser handles would not reveal it.

The second table checks less than it seems to, because it compares only an error string and a URL. A text that is refused gives an empty URL, and so does a missing server, so the URL says little about what was stored. I want the host and port of the setting compared directly, for each non-empty text that the first test already holds. The expected answer is the parser's result for the same text, which that loop has just checked, so there is no need to write a second list of hosts and ports.

I therefore extend the first loop instead of copying its table. Once the parser's result has passed its checks, the same text goes through the option with the variable unset, and then through the variable with no option. A small helper, expectSameReading, compares each result with the parser's. Moving the table to namespace scope and giving each entry its own test would also work, but it would disturb many lines for the same coverage. Keeping the readings together also means that a text added to the table later is tried on all three entries without further work.

The errors need one adjustment. In the second table, the variable holding "127.0.0.1:x" yields ZELMOR_FIRMWARE_SERVER, a space, the quoted text and the port message. The option ":1" yields --firmware-server, a space, the quoted text and the missing host message. Both look like the parser's message with a source name in front, and the header says that an error names where the bad value came from. The helper therefore expects the source, a space and the parser's error when the parser refuses the text, and an empty error when it accepts it. This pins the prefix for every kind of refusal in the table, not just for those two.

Empty text is the one real exception. For firmwareServerSetting, an empty option means that the option was not given, and an empty variable means no server, so neither is an error. The second table already has rows for both situations, with an empty URL and an empty error. The parser, on the other hand, is probably expected to refuse empty text, since it has no host. The new readings must therefore skip empty text, and a comment beside the condition should say why, or the condition will look like a forgotten case.

The priority between option and variable has two gaps of its own. No row gives an option while the variable is unset, and no row puts a sound option over an unsound variable. The second gap matters more: an implementation that parsed the variable first and returned its error early would pass all the present rows. With the variable at "127.0.0.1:x" and the option at "[::1]:8080", the result must be http://[::1]:8080 followed by the firmware path, with no error. That row also checks that an IPv6 host gets its brackets back when a port follows, whereas the present IPv6 row uses port 80 and so writes no port.

The other weakness is in how the tests treat the environment. The second test calls setenv or unsetenv for each row and finally calls unsetenv, so that nothing leaks into later tests. That is right only if the variable was unset to begin with. Suppose the process starts with ZELMOR_FIRMWARE_SERVER at "127.0.0.1:7210". After the present test the variable is gone for the rest of the process, and a later test that reads it sees a different environment depending on the order of the tests.

Now that the first test writes the variable as well, I would have to repeat that cleanup, so a scoped object is the better tool. ScopedFirmwareServerVariable copies the current value when it is constructed, and its destructor either sets that value again or unsets the variable. In the example above, "127.0.0.1:7210" is back when the test ends. If the variable was unset before, it is unset afterwards, which is the same final state as today.

The saved value has to be a std::string inside a std::optional. The pointer from getenv may become invalid after a later setenv, so keeping only the pointer would be a mistake. The optional also keeps an empty value apart from an unset one. Copying has to be disabled, because two objects restoring the same variable would make no sense. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so both tests would have to change form. A local object avoids that.

The helper should use ASSERT_EQ on has_value before it looks at host and port, so that a disagreement is a test failure and not an access to an empty optional. Since the helper is a separate void function, a failed assertion leaves only the helper, and the loop still tries the other entry and the remaining texts. The helper also traces the source name, so a failure tells whether the option or the variable differs. The product code needs no change, because these expectations follow from the header's description and from the errors and URLs that the tests already pin down.

@@ -7,12 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "firmware_server.h"
 
 namespace {
+
+// Changes the variable during one scope and then puts back what the environment held before.
+class ScopedFirmwareServerVariable {
+public:
+    ScopedFirmwareServerVariable() {
+        if (char const* value = std::getenv(kFirmwareServerVariable)) {
+            previous_ = value;
+        }
+    }
+    ~ScopedFirmwareServerVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedFirmwareServerVariable(ScopedFirmwareServerVariable const&) = delete;
+    ScopedFirmwareServerVariable& operator=(ScopedFirmwareServerVariable const&) = delete;
+
+    // Null unsets the variable. The setenv argument 1 overwrites the value left by an earlier call.
+    void set(char const* value) {
+        value ? setenv(kFirmwareServerVariable, value, 1) : unsetenv(kFirmwareServerVariable);
+    }
+
+private:
+    std::optional<std::string> previous_;  // empty: was unset
+};
+
+// Expects the server that the parser found, or the parser's error with the source in front.
+void expectSameReading(FirmwareServerSetting const& setting, FirmwareServerSetting const& parsed,
+                       std::string const& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(setting.error, parsed.error.empty() ? "" : source + " " + parsed.error);
+    ASSERT_EQ(setting.server.has_value(), parsed.server.has_value());
+    if (setting.server) {
+        EXPECT_EQ(setting.server->host, parsed.server->host);
+        EXPECT_EQ(setting.server->port, parsed.server->port);
+    }
+}
 
 TEST(FirmwareServerSetting, ParsesHostAndPortOrTellsWhatIsWrong) {
     struct Case {
@@ -51,6 +85,15 @@
             EXPECT_EQ(setting.server->host, c.host);
             EXPECT_EQ(setting.server->port, c.port);
         }
+        // The option and the variable must read the text as parseFirmwareServer just did. Empty
+        // text is left out: there it means that nothing is set, which is no error.
+        if (!c.text.empty()) {
+            ScopedFirmwareServerVariable variable;
+            variable.set(nullptr);
+            expectSameReading(firmwareServerSetting(c.text), setting, "--firmware-server");
+            variable.set(c.text.c_str());
+            expectSameReading(firmwareServerSetting(), setting, kFirmwareServerVariable);
+        }
     }
 }
 
@@ -69,19 +112,20 @@
         {"", "", "", ""},
         {"127.0.0.1:7210", "", "http://127.0.0.1:7210/fwup/zlmrv2/zlmrv2_fw_dfu_from_0132.bin", ""},
         {"127.0.0.1:7210", "[::1]:80", "http://[::1]/fwup/zlmrv2/zlmrv2_fw_dfu_from_0132.bin", ""},
+        // The option needs no variable, and a sound option hides an unsound variable.
+        {nullptr, "127.0.0.1:7210", "http://127.0.0.1:7210/fwup/zlmrv2/zlmrv2_fw_dfu_from_0132.bin", ""},
+        {"127.0.0.1:x", "[::1]:8080", "http://[::1]:8080/fwup/zlmrv2/zlmrv2_fw_dfu_from_0132.bin", ""},
         {"127.0.0.1:x", "", "", "ZELMOR_FIRMWARE_SERVER \"127.0.0.1:x\": the port must be a number from 1 to 65535"},
         {"127.0.0.1", ":1", "", "--firmware-server \":1\" is not HOST[:PORT]: the host is missing"},
     };
+    ScopedFirmwareServerVariable variable;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.option + " / " + (c.variable ? c.variable : "unset"));
-        // The setenv argument 1 overwrites the value left by the previous case.
-        c.variable ? setenv(kFirmwareServerVariable, c.variable, 1) : unsetenv(kFirmwareServerVariable);
+        variable.set(c.variable);
         FirmwareServerSetting const setting = firmwareServerSetting(c.option);
         EXPECT_EQ(setting.error, c.error);
         EXPECT_EQ(firmwareFileUrl(setting.server, 0x41, 0x0132), c.url);
     }
-    // Cleared so the variable does not leak into later tests in the same process.
-    unsetenv(kFirmwareServerVariable);
     // A model without updates has no file, whatever the server.
     EXPECT_EQ(firmwareFileUrl(FirmwareServerAddress{"127.0.0.1", 7210}, 0x12, 0x0132), "");
 }
